The transcript pane benchmark writes the delivery of a round of output twice, once to fill the backlog and once in the measured loop. The two loops differ only in which activity gets a chunk and how often events are processed. What the filtered case means is also spelled out twice, in the alternation between the two activities and again in the expected row count. State each of these in one place, so that the lines sent and the rows expected cannot drift apart. What is measured, the event processing and the checks must stay as they are.

The function feeds chunks of text to the transcript in two loops. The backlog loop appends every chunk of a round to shown and calls processEvents once at the end of the round. The measured loop appends every chunk to either shown or other and calls processEvents after each append. Both are the same walk over a QStringList of chunks, with two differences: which activity receives a chunk, and how many chunks go by before the event loop turns. A reader has to compare the two loops to find that out.

The second awkwardness is the filtered flag. In the measured loop it decides, together with the parity of a running counter, whether a chunk goes to other. In expectedRows it appears again, this time as a choice between linesPerRound / 2 and linesPerRound. The 2 in both expressions is the number of activities that share the output, but neither expression says so. If someone added a third activity to the mix and changed only the loop, the row count would be wrong, and the benchmark would report "the list lacks lines" although the pane did its job.

I want one function, appendRound, that walks the chunks, deals them out in turn to a list of activities and processes events after a given number of chunks. The backlog passes a list holding only shown and a whole round as that number, and the measured loop passes its sources and 1. The list of sources then carries the meaning of filtered: shown and other when the pane is narrowed, shown alone otherwise. The expected rows follow from its size, because shown comes first in it and gets one share of each round.

I considered letting both callers process events at the same rate, which would make the function simpler still. That would turn the event loop 200 times per backlog round instead of once. It would lengthen the preparation and might change the state in which the measurement starts, so the rate stays a parameter. I also considered moving the transcript, the activities and the pane into a fixture type, but the order in which activities are posted, events are processed and the pane is built may matter, and that setup is not duplicated anyway.

The one subtle point is the counter. Today chunk lives outside the measured loop and runs on from round to round, while in appendRound the index starts at zero each time. A round has 10,000 / 50 = 200 chunks, which is even, so today every round already starts with shown, and the sequence of activities is identical. With an odd number of chunks the two would differ, and half of the lines would no longer be the right expectation for each round. I therefore name the quotient chunksPerRound and assert at compile time that it is even, so that changing either constant carelessly fails the build instead of producing a confusing error.

Take the filtered case with no backlog and 5 iterations. Now, chunks 0, 2, 4 and so on go to shown and the odd ones to other, and expectedRows is 0 + 5 * (10,000 / 2) = 25,000. Afterwards, sources has two entries, index c % 2 picks the same activity for each chunk, and the expectation is 5 * (10,000 / 2) = 25,000 again. Unfiltered with a backlog of 200,000, the backlog takes 20 rounds with one processEvents each, and the expectation is 200,000 + 5 * 10,000 = 250,000 both before and after.

The separate processEvents after the backlog loop has to stay. With a backlog of 0 the loop body does not run at all, and that call is the only one between showing the pane and the first measured append. The measured loop gains two remainder operations per chunk, which should be negligible next to appending 50 lines and turning the event loop.

No separate test is needed, because the benchmark checks itself: the row count comparison pins that the share of lines sent to shown matches the expectation. That comparison does not notice how often events are processed, so the values 1 and chunksPerRound at the two calls deserve a careful look in review.

@@ -20,6 +20,9 @@
 
 constexpr int linesPerRound = 10'000;
 constexpr int linesPerChunk = 50;
+constexpr int chunksPerRound = linesPerRound / linesPerChunk;
+// Two activities sharing a round get half of its lines each.
+static_assert(chunksPerRound % 2 == 0, "a round must split evenly between two activities");
 
 // Saving is not measured; nothing is ever asked.
 class SilentAlerter : public Alerter {
@@ -30,7 +33,7 @@
 QStringList chunks(const QString& prefix)
 {
     QStringList result;
-    for (int c = 0; c < linesPerRound / linesPerChunk; ++c) {
+    for (int c = 0; c < chunksPerRound; ++c) {
         QString chunk;
         for (int l = 0; l < linesPerChunk; ++l) {
             chunk += QStringLiteral("%1 ==> Downloading https://ghcr.io/v2/homebrew/core/pkg/blobs/sha256:%2%3\n")
@@ -41,6 +44,19 @@
         result.append(chunk);
     }
     return result;
+}
+
+// Appends one round of chunks, dealt out in turn to sources, and processes the events after every chunksPerTurn
+// chunks.
+void appendRound(Transcript& transcript, const QStringList& text, const QList<ActivityPtr>& sources,
+                 int chunksPerTurn)
+{
+    for (qsizetype c = 0; c < text.size(); ++c) {
+        transcript.append(text.at(c), sources.at(c % sources.size()));
+        if ((c + 1) % chunksPerTurn == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 // Arguments: whether the pane shows one of two activities (half the lines) or all, and the backlog.
@@ -66,28 +82,23 @@
     if (filtered) {
         pane.sourcesBox()->setCurrentIndex(2);
     }
-    const QStringList text = chunks(QStringLiteral("fill"));
+    const QStringList fillText = chunks(QStringLiteral("fill"));
     for (int round = 0; round < backlog / linesPerRound; ++round) {
-        for (const QString& chunk : text) {
-            transcript.append(chunk, shown);
-        }
-        QCoreApplication::processEvents();
+        appendRound(transcript, fillText, {shown}, chunksPerRound);
     }
     QCoreApplication::processEvents();
 
-    const QStringList rounds = chunks(QStringLiteral("line"));
-    qsizetype chunk = 0;
+    // The activities that share the measured lines equally; the pane shows the lines of the first.
+    const QList<ActivityPtr> sources = filtered ? QList<ActivityPtr>{shown, other} : QList<ActivityPtr>{shown};
+    const QStringList lineText = chunks(QStringLiteral("line"));
     for (auto _ : state) {
-        for (const QString& lines : rounds) {
-            transcript.append(lines, filtered && (chunk++ % 2) ? other : shown);
-            QCoreApplication::processEvents();
-        }
+        appendRound(transcript, lineText, sources, 1);
     }
     QCoreApplication::processEvents();
 
     const QScrollBar* bar = pane.listView()->verticalScrollBar();
     const qsizetype expectedRows =
-        backlog + qsizetype(state.iterations()) * (filtered ? linesPerRound / 2 : linesPerRound);
+        backlog + qsizetype(state.iterations()) * (linesPerRound / sources.size());
     if (pane.model()->rowCount() != expectedRows) {
         state.SkipWithError("the list lacks lines");
     } else if (bar->maximum() == 0 || bar->value() != bar->maximum()) {
